A syslog line can grow past most_syslog_bytes when an event has many long facts: the structured data is written whole, however long it is. Such a line carries none of the event's text, and a receiver may truncate or drop it. Lines just under the limit keep only a few bytes of text. Keep the line within the limit by leaving out whole facts, as few as possible, and state in the structured data how many are missing. A useful part of the text should always have room. Lines where facts and text already fit must stay as they are.

syslog_line builds the whole head first, which is the header words followed by the result of structured_data, and only then looks at most_syslog_bytes. The variable left is the limit minus head.size(), or 0 when the head has already reached the limit. So the event's text is the one part that gives way, and the comment there says plainly that the head itself is not cut.

The limit is 2048 bytes, declared as what every receiver should take at once. Each fact's value is bounded by most_value_bytes, which is 200, but nothing bounds how many facts there are or what they add up to. An event's details are an open-ended vector of name and value pairs, and the facts include those details, so their number depends on the kind of event.

Take twelve facts with names of 8 letters and values of 200 plain characters. Each one takes a blank, the name, an equals sign, two quotes and the value, which is 212 bytes, so the twelve take 2544. Under the present lines the head alone passes 2048, left becomes 0, and the datagram goes out too long and without a word of the text for people. A receiver that takes no more than 2048 bytes may cut it in the middle of the structured data, which leaves an element without its closing bracket, or drop it.

There is a milder form of the same problem just below the limit. With nine such facts the parameters take 1908 bytes. If the header takes 80 bytes, fewer than 60 are left for the text, so a sentence of 300 bytes loses most of itself while nine long values are sent whole. I want one rule that covers both situations, instead of a special case that starts only once the head is over 2048.

The rule is that the text has room for its first 256 bytes, or for all of it when it is shorter, and the facts get what the header and that room leave. Because harmless is called for the text without special characters, it never returns more bytes than it is given: a refused byte becomes one question mark. The size of the raw text is therefore a safe upper bound for a short text, and an empty text reserves nothing.

When the facts do not fit, I leave out whole facts instead of shortening their values further. A program that reads the structured data can handle a missing parameter, but a value cut to an arbitrary length looks like a real value. Values are already cut at 200 bytes, and making that bound depend on the other facts in the line would make the same fact look different from one event to the next.

For the choice of which facts go, I take the longest first. This leaves out the fewest facts, because each step frees as much room as any single fact can. It also means that short facts such as a severity or a number survive wherever they stand in the list. Walking the list in order and dropping whatever no longer fits would be a little simpler, but several long values at the front could then push out many short ones behind them. Among facts of equal length the last one goes first, which std::max_element gives when it runs over the reversed range, since it returns the first of equal elements.

A reader at the receiver has to know that something is missing, or the absence of a fact would be taken as a statement about the event. So the element ends with one more parameter, facts_left_out, that holds the count. I keep this name distinct from left_out, which is already a fact and counts events that came too fast to be told. The new parameter appears only when at least one fact is missing, and its own size counts toward the limit. I format it again after every fact that goes, so a count that grows from one digit to two is measured correctly.

With the twelve facts, a header of 80 bytes and a text of 300 bytes, the new lines give the structured data 2048 minus 80, minus 1 for the blank, minus 256, which is 1711 bytes. With four facts left out, the remaining eight take 1696 bytes and the count parameter takes 19, which together is 1715 and still too much. With five left out, seven facts take 1484 bytes, and the count, the id and the brackets fit easily. The receiver sees seven facts, facts_left_out="5" and the whole text, in a line below 2048 bytes. The nine facts end up with the same seven, a count of 2 and again the whole text.

An ordinary event has a handful of short facts. The loop condition is false at once, the count stays empty, and the parameters are joined in their given order, so the element comes out the same as now. The same holds for an event without facts, where only the id in brackets is written. A long text beside few facts is also cut where it is cut today, because 256 is only the room that the facts may not take, and the text still fills everything that is left.

The subtraction for the facts' room needs care because the sizes are unsigned. The host is bounded at 255 bytes and the kind at 32, and the rest of the header is a PRI, a time, a fixed word and a process id, so the header stays far below 2048 even with the 256 bytes taken off as well. The element has a smallest form too, the id with nothing but the count, which is a few dozen bytes and always fits. That makes the old guard for a head at or past the limit unnecessary: the head is at most 2048 bytes, and the remainder can be exactly 0 but not negative.

To measure the header before the structured data exists, I have to separate the two. The format call for the header moves into a helper of its own, syslog_header, with the same words in the same order and the blank behind them. Formatting a single parameter also becomes a helper, because the facts and the count both need it and the escaping of quote, backslash and closing bracket should stand in one place. std::min and std::max_element need the algorithm header, which I include directly. The signature of syslog_line stays, so event_outlets, which sends through the receiver, needs no change.

The comment at the top of the file describes how the line is filled, so it has to mention that facts can be left out. The comment about the head not being cut becomes false and goes away.

Tests should pin the size first: many long facts with a long text give a line of at most most_syslog_bytes that contains the closing bracket and the start of the text. Further cases are that a short fact placed last survives among long ones, that the count matches the number of missing facts, and that facts_left_out is absent when everything fits. One case should use values full of closing brackets, since the escaped length is what counts. An empty text with many facts is worth a case as well, because there the structured data may use the room up to the limit.

@@ -1,10 +1,11 @@
 /*
  * Builds RFC 5424 lines for events and sends each as one UDP datagram. syslog_line makes the
  * header, with the time in UTC to the millisecond, the host and kind cut down to printable ASCII,
- * and the facts as one structured-data element. It then fills what is left of most_syslog_bytes
- * with the event's text, cut at whole characters. syslog_receiver opens its socket on the first
- * send and keeps it; send counts failed lines and returns a message for the first failure and for
- * the first success after failures, and nothing otherwise.
+ * and the facts as one structured-data element. Where the facts would pass most_syslog_bytes or
+ * crowd out the event's text, the longest are left out and the element tells how many. The text
+ * then fills what is left of most_syslog_bytes, cut at whole characters. syslog_receiver opens its
+ * socket on the first send and keeps it; send counts failed lines and returns a message for the
+ * first failure and for the first success after failures, and nothing otherwise.
  */
 #include "node/syslog_receiver.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -34,6 +36,11 @@
 constexpr std::size_t most_value_bytes = 200;
 constexpr std::size_t most_host_bytes = 255;
 constexpr std::size_t most_kind_bytes = 32;
+// The facts leave room for so many bytes of the event's text, or for all of it where it is
+// shorter.
+constexpr std::size_t kept_text_bytes = 256;
+// The parameter that tells how many facts had no room. Not the fact left_out, which counts events.
+constexpr const char *left_out_name = "facts_left_out";
 
 // How many bytes the character at a place has; 0 when it is none, or steers something.
 std::size_t character_at(std::string_view text, std::size_t at) {
@@ -92,13 +99,40 @@
   return word.empty() ? "-" : word;
 }
 
-std::string structured_data(const std::vector<std::pair<std::string, std::string>> &facts) {
+// One parameter of the structured data, with the blank before it.
+std::string parameter(std::string_view name, std::string_view value) {
+  // Quote, backslash and closing bracket are escaped, as RFC 5424 asks inside a parameter value.
+  return fmt::format(" {}=\"{}\"", name, harmless(value, most_value_bytes, "\"\\]"));
+}
+
+// The facts as one element of at most `most` bytes, which must have room for the id and the count.
+// Where not all facts fit, whole ones are left out, and a last parameter tells how many.
+std::string structured_data(const std::vector<std::pair<std::string, std::string>> &facts,
+                            std::size_t most) {
   std::string data = fmt::format("[{}", structured_data_id);
+  std::vector<std::string> parameters;
+  std::size_t length = data.size() + 1;  // with the closing bracket
   for (const auto &[name, value] : facts) {
-    // Quote, backslash and closing bracket are escaped, as RFC 5424 asks inside a parameter value.
-    data += fmt::format(" {}=\"{}\"", name, harmless(value, most_value_bytes, "\"\\]"));
-  }
-  return data + "]";
+    parameters.push_back(parameter(name, value));
+    length += parameters.back().size();
+  }
+  const auto is_shorter = [](const std::string &left, const std::string &right) {
+    return left.size() < right.size();
+  };
+  std::string count;  // empty while no fact is left out
+  std::size_t left_out = 0;
+  while (length + count.size() > most && left_out < parameters.size()) {
+    // The longest goes first, so that the fewest go; of equally long ones the last, which the
+    // reversed range gives.
+    const auto longest = std::max_element(parameters.rbegin(), parameters.rend(), is_shorter);
+    length -= longest->size();
+    longest->clear();
+    ++left_out;
+    count = parameter(left_out_name, std::to_string(left_out));
+  }
+  // Those left out are empty by now; the others keep their order.
+  for (const std::string &one : parameters) data += one;
+  return data + count + "]";
 }
 
 std::string time_text(std::chrono::system_clock::time_point time) {
@@ -109,6 +143,15 @@
                      fmt::gmtime(std::chrono::system_clock::to_time_t(second)), rest.count());
 }
 
+// What stands in the line before the structured data, with the blank behind it.
+std::string syslog_header(int priority, const told_event &one, const std::string &host) {
+  // Priority 6 gives PRI 30, from 3 * 8 + 6. The process id stands as PROCID and the event's kind
+  // as MSGID.
+  return fmt::format("<{}>1 {} {} lumd {} {} ", facility_daemon * 8 + priority,
+                     time_text(one.of.time), header_word(host, most_host_bytes), ::getpid(),
+                     header_word(one.of.kind, most_kind_bytes));
+}
+
 std::string own_host_name() {
   std::array<char, HOST_NAME_MAX + 1> name = {};
   // One byte less than the buffer is offered so that the zeroed last byte ends the name; a failure
@@ -121,15 +164,16 @@
 std::string syslog_line(int priority, const told_event &one,
                         const std::vector<std::pair<std::string, std::string>> &facts,
                         const std::string &host) {
-  // Priority 6 gives PRI 30, from 3 * 8 + 6. The process id stands as PROCID and the event's kind
-  // as MSGID.
-  const std::string head =
-      fmt::format("<{}>1 {} {} lumd {} {} {} ", facility_daemon * 8 + priority,
-                  time_text(one.of.time), header_word(host, most_host_bytes), ::getpid(),
-                  header_word(one.of.kind, most_kind_bytes), structured_data(facts));
-  // When the head alone reaches the limit, no text follows; the head itself is not cut.
-  const std::size_t left = head.size() < most_syslog_bytes ? most_syslog_bytes - head.size() : 0;
-  return head + harmless(one.text, left);
+  const std::string header = syslog_header(priority, one, host);
+  // harmless makes no text longer when nothing is special, so a short text needs its own size at
+  // most.
+  const std::size_t text_room = std::min(one.text.size(), kept_text_bytes);
+  // The bounds of the host and the kind keep the header far below the limit, so this stays above 0.
+  // The 1 is the blank between the structured data and the text.
+  const std::size_t facts_room = most_syslog_bytes - header.size() - 1 - text_room;
+  const std::string head = header + structured_data(facts, facts_room) + " ";
+  // The head is within the limit by now, and the text may take all that the facts did not need.
+  return head + harmless(one.text, most_syslog_bytes - head.size());
 }
 
 syslog_receiver::syslog_receiver(const lum_linux::receiver_address &address)
